The random span test against chrono means to start anywhere in the calendar, but its starting points never get past year 65, so carries in later years go untested there. Several operations declared in base/datetime.h also have no test in this file: the calendar checks on a date and on a time, the exact spans to the first and last moments of the calendar, and storing a date or a time on its own. Please cover these and make the random starts reach the whole range, both ends included. These rules guard stored values, so a mistake should fail here.

The random span test builds its starting datetime from `rng() % uint64_t(top / 2)`, doubles it and adds one random bit. The intent is clear: `top` is the last nanosecond of 65535-12-31, and halving it is meant to bring the range within what a 64-bit generator can cover. The halving is not enough. `top` is 2068116364799999999999, so `top / 2` is about 1.03 * 10^21, while a `uint64_t` ends near 1.8 * 10^19.

The cast therefore keeps only the low 64 bits, which come to 1040514272265109503. Doubled, the largest start is about 2.08 * 10^18 ns, or some 24086 days after 0000-01-01. That day lies in year 65. Every one of the 20000 iterations begins between year 0 and year 65, and nothing fails to show it, because the comparisons are correct for the dates they do see.

A second effect follows. Even the largest 64-bit span added to the largest start gives about 2.05 * 10^19 ns, roughly a hundredth of `top`. The guard on results beyond the calendar is therefore never needed at the upper end, and the additions never come near the last day. Five-digit years do not take part at all.

I draw the start as a full 128-bit value from two generator results, shifting the first into the high half and combining it with the second. Two separate statements fix the order of the two calls, which a single expression would leave to the compiler. Reducing that value modulo `top + 1` makes each nanosecond of the calendar reachable, including the last one, and the modulo bias over 128 bits is negligible. The present line also calls the generator twice, so the draw of `n` that follows still sees the same point in the sequence.

A purely uniform start would have its own drawback. The first 65 years are about a thousandth of the range, so the dates tested today would almost vanish from the sample. I therefore split the starts: a quarter fall in the first 36500 days, a quarter in the last 36500 days, and half anywhere. The present range of 24086 days lies inside the first group, so it still gets about 3300 starts.

The group is chosen by `i / 4 % 4`, because the span size below is chosen by `i % 4`. If both used `i % 4`, each group would meet only one span size, and the last century might be tested only with spans under a second. With the division, each block of sixteen iterations runs through all combinations of start group and span size.

Take iteration 4 with a reduced random value of 0 as an example. The new code starts it at 65535-12-31 23:59:59.999999999, with a span of less than a second. Any addition above 0 ns passes `top` and is skipped, while subtracting 1 ns must give a time ending in .999999998. Under the present expression no value of the generator can produce that start, since the largest possible one is in year 65.

Once the starts are spread out, the same loop is the natural place for `datetime_ns_from_first` and `datetime_ns_to_last`. The header promises that both are exact for every calendar datetime, and `base` is already the exact distance from the first moment, so the expected values are `base` and `top - base`. I compare them with `==` inside `ASSERT_TRUE` and print the datetime, because I do not want to depend on how the installed gtest prints an `__int128`.

The random loop will hardly ever hit an exact boundary, so I add a short test for the ends. The first datetime must be 0 from the start and the last must be 0 from the end. The whole range between them must be `day_of_65535_12_31` times `ns_per_day`, minus 1, in both directions. The header also says that the zero datetime counts as day 0, the day before the first, so its span from the first must be minus one day. I leave its span to the last out, because the header spells out only the first of the two. The same test steps by 1 ns at the end and by almost a day at the start, and returns each time.

For the date check I want an independent answer, not `month_length`, since `date_in_calendar` probably relies on it. `<chrono>` already has one in `year_month_day::ok()`. Its years stop at 32767, so the new helper shifts years above 30000 down by 40000, as `oracle_days` does. That is a whole number of 400-year cycles, so the leap rule gives the same answer. No day count has to be corrected, because the result is only yes or no.

The check is cheap, so I try every month byte and every day byte in ten chosen years instead of a random sample. The years include 1900, 2000, 2023 and 2024 for the leap rules, and 30001, 40000, 65500 and 65535 for the shifted part. For example, 65500-02-29 must be refused because 65500 divides by 100 but not by 400, whereas 40000-02-29 must be accepted. Month 0 and day 0 are part of the sweep, so the zero date is refused in the same pass. One more case gives a valid date an impossible time, because the header describes the date check by year, month and day alone.

The time check has fixed limits, so an oracle would only restate them. I test the last accepted value and the first refused value of each field: hour 24, minute 60, second 60 and 1000000000 ns are refused one at a time, while 23:59:59.999999999 passes. All of these cases use the zero date, which also shows that the date part does not influence the answer.

For the slots, the header gives a date 4 bytes and a time 7. Storing one part on its own has a risk that a full 11-byte store does not show: writing too many bytes would overwrite the next cell of a row. I store each part into a buffer with two extra bytes set to 0xEE and compare the entire buffer, so a wrong byte order and an overrun both fail. Reading back goes into fresh datetimes, which makes the expected other fields zero without deciding whether a load clears them.

The opening comment lists what the tests check and names the oracle functions, so it has to mention validity and the new helper. All the expectations follow from what the header states about each function and from the chrono calendar. The one part that reaches into new territory for existing checks is the wider start range. There the add and subtract comparisons run in late years for the first time in this loop, and that is what they were written to do.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar conversion, date and time text, nanosecond spans, the packed byte layout and the
- * local clock. The broad tests compare against a second calendar built here on <chrono>:
- * oracle_days and oracle_date convert between dates and day numbers, and oracle_ns and
- * from_oracle_ns extend that to 128-bit nanosecond counts. Many results are compared as text
+ * Checks calendar conversion and validity, date and time text, nanosecond spans, the packed byte
+ * layout and the local clock. The broad tests compare against a second calendar built here on
+ * <chrono>: oracle_days and oracle_date convert between dates and day numbers, oracle_ns and
+ * from_oracle_ns extend that to 128-bit nanosecond counts, and oracle_valid tells which dates
+ * exist. Many results are compared as text
  * through show, so a formatting change can also fail the span and clock tests. The clock test
  * installs hooks in place of the real clock and has to clear them before it reads the real one.
  */
@@ -44,6 +45,14 @@
     auto epoch0 = ch::sys_days(ch::year(0) / ch::January / 1);
     // The difference is 0 for 0000-01-01 itself, so 1 is added to make it day 1.
     return (sd - epoch0).count() + 1 + extra;
+}
+
+// Whether the calendar has this date, by the check of <chrono>; month and day may be any byte.
+bool oracle_valid(int y, unsigned m, unsigned d) {
+    // The same shift as in oracle_days. Whole cycles keep the leap years, so the answer holds for
+    // the original year too.
+    if (y > 30000) y -= 400 * shift_cycles;
+    return (ch::year(y) / ch::month(m) / ch::day(d)).ok();
 }
 
 struct civil {
@@ -154,6 +163,32 @@
         ASSERT_EQ(int64_t(zu::days_from_date(uint16_t(y), uint8_t(m), uint8_t(d))), oracle_days(y, m, d))
             << y << "-" << m << "-" << d;
     }
+}
+
+// Every month byte with every day byte, possible or not, in years that differ in the leap rule.
+TEST(Calendar, DateCheckAgainstChrono) {
+    // 1900 and 65500 divide by 100 but not by 400 and have no 29 February; 0, 2000 and 40000 do.
+    for (int y : {0, 1, 1900, 2000, 2023, 2024, 30001, 40000, 65500, 65535}) {
+        for (unsigned m = 0; m <= 255; m++) {
+            for (unsigned d = 0; d <= 255; d++) {
+                datetime v = make_datetime(uint16_t(y), uint8_t(m), uint8_t(d));
+                ASSERT_EQ(zu::date_in_calendar(v), oracle_valid(y, m, d)) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    // The time part has no say in it.
+    EXPECT_TRUE(zu::date_in_calendar(make_datetime(2024, 2, 29, 99, 99, 99, 0xFFFFFFFFu)));
+}
+
+TEST(Calendar, TimeCheckLimits) {
+    // The date is zero throughout, which is no day of the calendar and must not matter here.
+    EXPECT_TRUE(zu::time_in_calendar(make_datetime(0, 0, 0)));
+    EXPECT_TRUE(zu::time_in_calendar(make_datetime(0, 0, 0, 23, 59, 59, 999999999)));
+    // One field at a time is the first value past its limit.
+    EXPECT_FALSE(zu::time_in_calendar(make_datetime(0, 0, 0, 24)));
+    EXPECT_FALSE(zu::time_in_calendar(make_datetime(0, 0, 0, 0, 60)));
+    EXPECT_FALSE(zu::time_in_calendar(make_datetime(0, 0, 0, 0, 0, 60)));
+    EXPECT_FALSE(zu::time_in_calendar(make_datetime(0, 0, 0, 0, 0, 0, 1000000000)));
 }
 
 TEST(Calendar, OutOfRangeInputsStayInsideTheTables) {
@@ -321,8 +356,19 @@
 TEST(Span, RandomAgainstChrono) {
     std::mt19937_64 rng(99);
     const __int128 top = oracle_ns(make_datetime(65535, 12, 31, 23, 59, 59, 999999999));
+    const uint64_t century = 100ull * 365 * zu::ns_per_day;
     for (int i = 0; i < 20000; i++) {
-        datetime v = from_oracle_ns(__int128(rng() % uint64_t(top / 2)) * 2 + (rng() & 1));
+        // The calendar has more nanoseconds than 64 bits can count, so a start takes two draws.
+        unsigned __int128 start = (unsigned __int128)rng() << 64;
+        start |= rng();
+        // Half of the starts lie anywhere and the rest close to the two ends. i / 4 changes only
+        // after all four span sizes below, so every size meets every kind of start.
+        switch (i / 4 % 4) {
+        case 0: start %= century; break;                     // the first 36500 days
+        case 1: start = top - start % century; break;        // the last 36500 days
+        default: start %= (unsigned __int128)top + 1; break; // the whole calendar
+        }
+        datetime v = from_oracle_ns(__int128(start));
         uint64_t n;
         // Cycles through four span sizes so that each kind of carry comes up often; uniform 64-bit
         // values would almost never stay within a second.
@@ -333,6 +379,9 @@
         default: n = rng(); break;                                 // anything (up to ~584 years)
         }
         __int128 base = oracle_ns(v);
+        // Compared with == because gtest may not know how to print an __int128.
+        ASSERT_TRUE(zu::datetime_ns_from_first(v) == base) << show(v);
+        ASSERT_TRUE(zu::datetime_ns_to_last(v) == top - base) << show(v);
         // Results outside the calendar are skipped. The test is made on the 128-bit values, where
         // neither the sum nor the difference can wrap.
         if (base + n <= top) {
@@ -348,6 +397,26 @@
             ASSERT_EQ(show(w), show(from_oracle_ns(base - n))) << show(v) << " - " << n;
         }
     }
+}
+
+TEST(Span, EndsOfTheCalendar) {
+    const datetime first = make_datetime(0, 1, 1);
+    const datetime last = make_datetime(65535, 12, 31, 23, 59, 59, 999999999);
+    // Day numbers start at 1, so the last one is also the number of days; the last time is 1 ns
+    // before the end of that day.
+    const __int128 whole = __int128(zu::day_of_65535_12_31) * zu::ns_per_day - 1;
+    EXPECT_TRUE(zu::datetime_ns_from_first(first) == 0);
+    EXPECT_TRUE(zu::datetime_ns_from_first(last) == whole);
+    EXPECT_TRUE(zu::datetime_ns_to_last(first) == whole);
+    EXPECT_TRUE(zu::datetime_ns_to_last(last) == 0);
+    // The zero datetime counts as day 0, one day before the first.
+    EXPECT_TRUE(zu::datetime_ns_from_first(datetime{}) == -__int128(zu::ns_per_day));
+    datetime v = last;
+    EXPECT_EQ(show(zu::datetime_sub_ns(v, 1)), "65535-12-31 23:59:59.999999998");
+    EXPECT_EQ(show(zu::datetime_add_ns(v, 1)), "65535-12-31 23:59:59.999999999");
+    v = first;
+    EXPECT_EQ(show(zu::datetime_add_ns(v, zu::ns_per_day - 1)), "0000-01-01 23:59:59.999999999");
+    EXPECT_EQ(show(zu::datetime_sub_ns(v, zu::ns_per_day - 1)), "0000-01-01 00:00:00");
 }
 
 TEST(Span, NanosecondsSince1900RoundTrip) {
@@ -388,6 +457,26 @@
     EXPECT_GT(zu::datetime_compare(make_datetime(2025, 1, 1), make_datetime(2024, 12, 31, 23)), 0);
 }
 
+TEST(DatetimeSlots, DateAndTimeAlone) {
+    const datetime v = make_datetime(0x1234, 5, 6, 7, 8, 9, 0xA1B2C3D4);
+    // A date takes 4 bytes and a time 7. The two bytes after each must keep their 0xEE.
+    uint8_t date[6], time[9];
+    std::memset(date, 0xEE, sizeof(date));
+    std::memset(time, 0xEE, sizeof(time));
+    zu::store_date(date, v);
+    zu::store_time(time, v);
+    const uint8_t expected_date[6] = {0x34, 0x12, 5, 6, 0xEE, 0xEE};
+    const uint8_t expected_time[9] = {7, 8, 9, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(date, expected_date, sizeof(date)), 0);
+    EXPECT_EQ(std::memcmp(time, expected_time, sizeof(time)), 0);
+    // Loaded into fresh datetimes, so the part that is not in the slot is zero.
+    datetime d, t;
+    zu::load_date(d, date);
+    zu::load_time(t, time);
+    EXPECT_EQ(zu::datetime_compare(d, make_datetime(0x1234, 5, 6)), 0);
+    EXPECT_EQ(zu::datetime_compare(t, make_datetime(0, 0, 0, 7, 8, 9, 0xA1B2C3D4)), 0);
+}
+
 namespace {
 
 zu::platform::wall_clock fixed_clock() {
